A pulldown can take an entry the user never chose. If the user presses a row, drags the pointer off the list and lets go, that row is still chosen. If a highlight is moved in the list and the list is then hidden, a later click on the frame of the box takes that abandoned highlight. An open list also keeps its old highlight when the program sets another selection. A mouse release should choose only on an open list or its box, and the open list should highlight the program's selection. A cancelled choice must leave the selection alone.

PulldownList::OnLeftUp skips the event and then calls ChooseFromList whenever m_pulldown is set. It never looks at where the release happened. By the header, ChooseFromList takes the list's selected entry as the selection, shows it and discards the list. So the handler treats every release it receives as a choice, whatever its coordinates are.

That is wrong because receiving a release does not mean the pointer is on the window. The window that took the press is normally told of the matching release even when the pointer has left it. Dragging off a row before letting go is the usual way to back out of a click, and here it commits the row. The header says that a left-button release in the list makes the choice, so the handler is looser than its own description.

SkinnedPulldown::OnLeftUp has a related fault. It calls ChooseFromList unconditionally, and by the header that function does nothing only while no list exists. A hidden list still exists, because a second press or Escape hides it without discarding it. If the highlight was moved with the arrow keys before Escape, a click on the box frame commits the highlight the user has just cancelled. The text control and the button are windows of their own, so the exposed area is probably narrow, but the result is still wrong.

The third gap is in SkinnedPulldown::SetSelection. It updates m_selection and shows the entry in the box, but it does not touch a list that is open at that moment. The box then names one entry and the list highlights another, and a release on the box would put the old one back. ToggleList does set the highlight from m_selection, but only on the way to ShowList, so it cannot help a list that is already open.

For the position test I want a small helper, IsOnWindow, which asks whether the event's position lies in a rectangle of the window's client size. Mouse events carry client coordinates, so no conversion is needed. Asking the toolkit for the current pointer position would be worse, since the pointer may have moved again by the time the event is handled. Requiring a hit on a particular row would also go too far: an empty list has no rows, and a release on it should go on behaving as it does today.

When the release is outside, the list stays open. The press has probably moved the highlight already, so leaving it there would mark an entry that was not chosen. I therefore put the highlight back on the pulldown's GetSelection(). Closing the list instead would be defensible, but the header already gives Escape and a click outside that job, and a user who slipped off a row can simply try again. I leave the scroll position as it is, because the user may have scrolled deliberately.

Restoring the highlight needs the rule that ToggleList spells out inline: use m_selection when it names an entry, otherwise wxNOT_FOUND. The rule matters because m_selection is 0 when there are no entries, and 0 is not a valid row of an empty list. It can also be -1 after a choice with nothing highlighted. I move it into a second helper, HighlightEntry, which checks against the list's own count. ToggleList fills the list from m_entries, so the two counts should agree and opening a list highlights the same row as before.

Take entries alpha, beta and gamma with selection 0, and suppose the list's client area is 177 by 57 pixels. The user presses gamma, which highlights row 2, and releases at (60, 200). Today the handler calls ChooseFromList, and the selection becomes 2. With the position test, y = 200 is outside the height of 57, so the highlight returns to row 0, the list stays open and the selection is still 0. A release at (60, 45) passes the test and chooses gamma as it does now.

For the box, take the same entries with selection 0 and a hidden list whose highlight was left on row 2. A release at (1, 1) on the frame makes the selection 2 today. With the new condition the handler sees that the list is not shown and returns, so the selection stays 0. While the list is open, a release on the box still takes the highlighted entry, because I see no reason to change that. The box gets the position test as well, since a press on its frame can be dragged away in the same manner.

I keep these conditions in the two mouse handlers and leave ChooseFromList alone. It is public, and its contract covers any list that exists, shown or hidden. Tests call it directly after ToggleList, and narrowing it could alter what such a direct call does. The fault lies in which events count as a choice, and that is for the handlers to decide.

In SetSelection, the open list receives the new highlight and scrolls to it, but only when there are entries, because row 0 of an empty list cannot be made visible. A hidden list needs nothing, since ToggleList sets its highlight when it is next opened. Callers such as the configuration dialog, which passes cuts - 1u, get the same selection and box text as before. The comment in the list's handler also needs a small correction, because the list is hidden only after a choice and not after every release.

Tests should send a release to the list at a point beyond its size and check that the list is still shown, the selection is unchanged and the highlight is back on it. A release inside must still choose. For the box, a test should move the highlight, hide the list, send a release and expect the old selection. Another should call SetSelection on an open list and compare the highlight, with an empty pulldown as the boundary case. A synthetic event with the default position (0, 0) counts as inside, so tests that send one should behave as before.

@@ -15,6 +15,27 @@
 namespace korvanth::gui {
 
 SkinnedPulldown* SkinnedPulldown::s_shown = nullptr;
+
+namespace {
+
+// Whether `position` (in the window's own coordinates, as a mouse event gives
+// it) lies on `window`. The window that took a press is told of the release
+// wherever the pointer is by then, so a release need not lie on the window
+// that receives it.
+bool IsOnWindow(const wxWindow& window, const wxPoint& position)
+{
+    return wxRect(window.GetClientSize()).Contains(position);
+}
+
+// Highlights the entry of `list` that `selection` names, or no entry when it
+// names none (-1, or any selection in an empty list).
+void HighlightEntry(wxListBox& list, int selection)
+{
+    const bool named = selection >= 0 && static_cast<unsigned>(selection) < list.GetCount();
+    list.SetSelection(named ? selection : wxNOT_FOUND);
+}
+
+} // namespace
 
 int PulldownSelectionFor(int index, std::size_t count)
 {
@@ -202,11 +223,18 @@
 
 void PulldownList::OnLeftUp(wxMouseEvent& event)
 {
-    // The toolkit finishes its own handling of the release on a list that is
-    // hidden by then and deleted later, at idle time.
+    // After a choice the toolkit finishes its own handling of the release on
+    // a list that is hidden by then and deleted later, at idle time.
     event.Skip();
-    if (m_pulldown != nullptr)
-        m_pulldown->ChooseFromList();
+    if (m_pulldown == nullptr)
+        return;
+    // A press dragged off the list and released there chooses nothing: the
+    // list stays open, with the highlight back on the pulldown's selection.
+    if (!IsOnWindow(*this, event.GetPosition())) {
+        HighlightEntry(*this, m_pulldown->GetSelection());
+        return;
+    }
+    m_pulldown->ChooseFromList();
 }
 
 void PulldownList::OnKeyDown(wxKeyEvent& event)
@@ -285,6 +313,13 @@
     if (!HasNativeWindow())
         return;
     m_selection = PulldownSelectionFor(index, m_entries.size());
+    // An open list highlights what the box shows; a hidden one is brought up
+    // to date when it is shown again.
+    if (m_list != nullptr && m_list->IsShown()) {
+        HighlightEntry(*m_list, m_selection);
+        if (!m_entries.empty())
+            m_list->EnsureVisible(m_selection);
+    }
     ShowText(PulldownEntryText(m_entries, m_selection));
 }
 
@@ -328,8 +363,7 @@
     if (s_shown != nullptr && s_shown != this)
         s_shown->CloseList();
     s_shown = this;
-    m_list->SetSelection(m_selection >= 0 && static_cast<std::size_t>(m_selection) < m_entries.size() ? m_selection
-                                                                                                      : wxNOT_FOUND);
+    HighlightEntry(*m_list, m_selection);
     ShowList();
 }
 
@@ -472,6 +506,13 @@
 void SkinnedPulldown::OnLeftUp(wxMouseEvent& event)
 {
     event.Skip();
+    // Only an open list has a choice to take. A hidden one may still hold a
+    // highlight that was moved and then abandoned.
+    if (m_list == nullptr || !m_list->IsShown())
+        return;
+    // Nor does a press on the box count once it is dragged off the box.
+    if (!IsOnWindow(*this, event.GetPosition()))
+        return;
     ChooseFromList();
 }
 
